When one of the sample picture checks on the graphics page's rows, the page tabs or the sound page's slider names fails, all it gives is coordinates or heights. The pictures sit inside the game's archives, so nobody can easily see what was measured. With `MORVANE_TEST_SHOTS` set, these three checks should each leave a PNG in that folder. It should show the picture with the searched areas and the letters found in them marked, and it should be written even when the check stops early. Without the variable nothing is written, and the verdicts stay the same either way.

The three checks I care about here all work alike. They take one picture out of `chip.fpk`, run `InkWhere` over a rectangle of it with a colour predicate, and compare the resulting `Box` with something. When a comparison fails, the message gives an edge, a height or a `Describe()` string such as "12,130 - 90,150". That is exact, but it does not tell me whether the box surrounds the row's name or whether the predicate picked up a stray dark pixel in the background. To find out, I have to extract the picture from the archive, decode it and count pixels by hand.

The program already has a convention for looking by eye: `GameDriver::Shot` writes a presented frame as a PNG into `$MORVANE_TEST_SHOTS` when that variable is set. These picture checks use no `GameDriver`, so the variable does nothing for them today. Reusing the same variable is better than adding a second one, because whoever sets it wants pictures from the run. `plat::WritePng` is declared in the image header that the file already includes, and it takes 0xAARRGGBB pixels, which is the layout `Picture` holds. No new dependency is needed beyond standard headers.

The main design question is when to write. A plain function called at the end of each test would be shorter, but `ASSERT_FALSE(name.Empty())` returns from the test body at once. The picture would then be missing in the very case where the search found nothing, which is the case I most want to look at. An object whose destructor writes the file covers both the early return and the normal end. So `MarkedShot` is constructed before the loop, receives marks as the loop runs, and writes when the test body is left.

The second question is what to draw. The found box alone is not enough, since an empty box has nothing to draw and a wrong search rectangle would stay unseen. `Mark` therefore takes the searched rectangle and the found box, frames the first in blue, and then frames the second in red when it is not empty. The mark is made directly after `InkWhere` and before the `ASSERT_FALSE`, so a failing row still shows its blue frame without a red one inside. Drawing red second also means it wins where the two frames meet.

Each frame is one pixel wide and lies just outside its box, so it does not hide the letters it surrounds. Take the "screen mode" row, which is searched from x 0 to 349 and y 128 to 157, with right and bottom exclusive. Today that search leaves no visible trace. With the variable set, the blue frame has its top line at y 127, its bottom line at y 157 and its right line at x 349. Its left line would fall at x -1, so `Set` drops it and the picture's own edge serves instead. The first slider, at 97,181, is searched from 0,181 to 89,224 and gets its frame in the same way.

The tabs need one adjustment. Their call passes 0, 0 as the drawing position, so the box is relative to the tab's cell and would be marked in the sheet's top-left corner. Passing `left, top` instead gives sheet coordinates. For state 1 and page 2 the cell starts at 795,292. If the letters' ink filled columns 805 to 824 and rows 300 to 319, the present call gives 10,8 - 30,28 and the new one gives 805,300 - 825,320. The height is 20 in both cases, and the test compares only the height, so its comparison is unaffected.

The tab cells adjoin, being 51 pixels apart and 51 wide, so the blue frame of one cell overlies the outermost pixels of its neighbour. That is harmless for the checks, because `MarkedShot` draws on its own copy and `InkWhere` keeps reading the untouched `sheet`. It costs at most a line on each side of the border between two cells in the written PNG, which I accept in exchange for keeping each cell's content free of its own frame.

Without the variable, or with it set to an empty string, the constructor returns before copying anything. `picture_` then has width and height 0, so every call to `Set` falls outside the picture and the destructor returns on the empty path. An ordinary run pays for a few short loops over frame edges and no file access, and the tests need no condition of their own around the marks.

If the folder does not exist or cannot be written, the shot reports "cannot write" and the path on stderr and leaves the test's result alone. I considered making that a test failure, but these tests judge the sample's pictures, and a mistyped folder says nothing about them. Closing the stream before asking `good()` matters here, since a full disk may only show when the buffer is flushed.

Every existing expectation keeps its bounds and its message. I add no expectation of my own about the PNG, because it is an aid for a person and depends on the environment. What deserves checking by hand is one run with the variable pointing at an existing folder, which should leave `pictures_graphics_rows.png`, `pictures_page_tabs.png` and `pictures_sound_names.png`. The `pictures_` prefix is there to keep them apart from the frames that other tests write to the same folder, which probably carry different names.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,59 @@
 Box InkOf(const Picture& sheet, int sl, int st, int sr, int sb, int x, int y) {
   return InkWhere(sheet, sl, st, sr, sb, x, y, [](uint32_t p) { return p >> 24 != 0; });
 }
+
+// What a test measured on a picture, to look at by eye: with $MORVANE_TEST_SHOTS set, the picture
+// goes there as NAME.png when the test's body is left (by a failed ASSERT too), the areas searched
+// framed in blue and the ink found in them in red. Nothing otherwise.
+class MarkedShot {
+ public:
+  MarkedShot(const Picture& picture, const std::string& name) {
+    const char* folder = std::getenv("MORVANE_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    path_ = std::string(folder) + "/" + name + ".png";
+    picture_ = picture;
+  }
+  MarkedShot(const MarkedShot&) = delete;
+  MarkedShot& operator=(const MarkedShot&) = delete;
+  ~MarkedShot() {
+    if (path_.empty()) return;
+    std::string png;
+    bool written = plat::WritePng(static_cast<uint32_t>(picture_.width), static_cast<uint32_t>(picture_.height),
+                                  picture_.pixels.data(), &png);
+    if (written) {
+      std::ofstream file(path_, std::ios::binary);
+      file.write(png.data(), static_cast<std::streamsize>(png.size()));
+      file.close();
+      written = file.good();
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+  }
+
+  void Mark(const Box& searched, const Box& found) {
+    Frame(searched, 0xFF0000FF);
+    if (!found.Empty()) Frame(found, 0xFFFF0000);
+  }
+
+ private:
+  // One pixel wide, just outside the box: what it frames stays in sight.
+  void Frame(const Box& box, uint32_t colour) {
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      Set(x, box.top - 1, colour);
+      Set(x, box.bottom, colour);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+      Set(box.left - 1, y, colour);
+      Set(box.right, y, colour);
+    }
+  }
+  void Set(int x, int y, uint32_t colour) {
+    if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
+    picture_.pixels[static_cast<size_t>(y) * picture_.width + x] = colour;
+  }
+
+  std::string path_;  // empty: no shot is wanted
+  Picture picture_;   // a copy to draw on
+};
 
 // A halo seen from its centre outwards: the middle brightness of the pixels at each whole distance
 // within the given directions (the middle value passes over stars, petals and thin posts). A smooth
@@ -162,9 +218,11 @@
               {"effects", 267, 296, 485},        {"effects while skipping", 336, 365, 485},
               {"window opacity", 396, 447, 454}, {"face", 473, 514, 292}};
   const auto dark = [](uint32_t p) { return Channel(p, 16) < 0x80 && Channel(p, 8) < 0x80 && Channel(p, 0) < 0x90; };
+  MarkedShot shot(page, "pictures_graphics_rows");
   std::vector<int> lefts;
   for (const auto& r : rows) {
     const Box name = InkWhere(page, 0, r.top, r.controls, r.bottom, 0, r.top, dark);
+    shot.Mark({0, r.top, r.controls, r.bottom}, name);
     ASSERT_FALSE(name.Empty()) << r.name << " has no name before its controls";
     EXPECT_LE(name.right + 6, r.controls) << r.name << ": its name " << name.Describe() << " runs up to its controls";
     lefts.push_back(name.left);
@@ -183,11 +241,13 @@
   const auto white = [](uint32_t p) {
     return p >> 24 != 0 && Channel(p, 16) >= 0xF4 && Channel(p, 8) >= 0xF4 && Channel(p, 0) >= 0xF4;
   };
+  MarkedShot shot(sheet, "pictures_page_tabs");
   for (int state = 0; state < 3; ++state) {
     int lowest = 1000, highest = 0;
     for (int page = 0; page < 3; ++page) {
       const int left = 744 + 51 * state, top = 190 + 51 * page;
-      const Box letters = InkWhere(sheet, left, top, left + 51, top + 51, 0, 0, white);
+      const Box letters = InkWhere(sheet, left, top, left + 51, top + 51, left, top, white);
+      shot.Mark({left, top, left + 51, top + 51}, letters);
       ASSERT_FALSE(letters.Empty()) << "state " << state << ", page " << page;
       const int height = letters.bottom - letters.top;
       lowest = std::min(lowest, height);
@@ -249,9 +309,11 @@
     sliders.push_back({503, 241 + 46 * i});
   }
   const auto dark = [](uint32_t p) { return Channel(p, 16) < 0x80 && Channel(p, 8) < 0x80 && Channel(p, 0) < 0x90; };
+  MarkedShot shot(page, "pictures_sound_names");
   for (const Slider& s : sliders) {
     const int column = s.left < 400 ? 0 : 400;
     const Box name = InkWhere(page, column, s.top, s.left - 8, s.top + 43, column, s.top, dark);
+    shot.Mark({column, s.top, s.left - 8, s.top + 43}, name);
     ASSERT_FALSE(name.Empty()) << "the slider at " << s.left << "," << s.top << " has no name";
     const int bar2 = 2 * (s.top + 11) + 28;
     EXPECT_LE(std::abs(name.Middle2() - bar2), 6)
